The tag editor model repeats the same steps in several handlers. Showing the dialog and Reset each take the rows and then decide for themselves whether there is a first row to show. Emptying the model is spelled out both when rows are taken and when the dialog closes. The row bounds test is written in two opposite forms, and the rules for copying a record from and to the job list sit inside longer loops. Each rule should be stated in one place, so that a later change cannot reach only half of it. Behaviour must stay exactly the same.

The handlers of this model are short, but several of them carry the same rule in their own words. FormShow and Button7Click both end with takeRows, a test of m_selected against 0, and showSelected(true). Only the filling of m_genreItems in front sets FormShow apart. Anyone who changes what happens after the rows are taken has to remember both handlers, although the comment on takeRows does warn that both rely on the -1.

The cause is where takeRows stops. It already knows whether the job list has any rows, because it returns early when the count is 0 and sets m_selected to 0 otherwise. It then throws that knowledge away, and each caller recovers it by testing m_selected. If takeRows shows the first row itself, the test happens once, at the point where the answer is known.

I therefore let takeRows finish the job: after the loop it returns if m_rows is empty, and otherwise selects row 0 and calls showSelected(true). FormShow becomes the genre check plus takeRows, and Button7Click becomes a plain call to takeRows. The alternative is to have FormShow call Button7Click, which also removes the repetition. I prefer not to, because showing the dialog would then read as if it pressed Reset.

The second repetition is the emptying of the model. takeRows clears m_rows and m_copy and sets m_selected to -1, and FormCloseQuery consists of exactly these three statements. If the model ever gains another piece of per-row state, it has to be reset in both places, and a miss in takeRows would carry old state into the next show.

Calling FormCloseQuery at the start of takeRows solves this without a new member, which would need a declaration in the header. The name is that of a dialog event, so the call looks slightly odd inside takeRows. However, btn_okClick already calls it as an ordinary step, and its body writes nothing to the job list. I extend its comment to say that takeRows starts from the same empty state, so that nobody later adds something to it that belongs to closing only.

The bounds test is the third case. copyField rejects a row with `row < 0 || row >= size`, while lv_id3Click accepts one with `row >= 0 && row < size`. They are the same condition, one negated, and a reader has to work that out. A small file-local function, isRow, states it once in the positive form. copyField negates it, and lv_id3Click uses it directly.

The count types need a little care. m_rows is a QStringList, whose size is a qsizetype, while m_copy is a std::vector with an unsigned size. I make the count parameter a qsizetype and pass std::ssize(m_copy), which gives a signed value and replaces the cast to int in copyField. The tag record type already relies on C++20, with its defaulted equality operator, so std::ssize fits the language version. The comparison is then signed on both sides, and -1 cannot turn into a large positive number.

The last part is the transfer of a record. takeRows reads the kEditorFields into a TagFields in a nested loop, and btn_okClick writes the same fields back in another nested loop, followed by the rule for the caption. Neither is a literal copy of the other, but they are the two halves of one contract: the track is neither read nor written. Today that contract is explained in two distant comments. I put the halves next to each other as readRecord and storeRecord, where a field handled on only one side would stand out.

I keep these as free functions in an unnamed namespace rather than members. They need only the list, a row and a record, all of which are public types, and the header stays as it is. The callers, which include the dialog and the tests, use only the existing public methods, and none of those changes its signature.

Take a job list with two rows, captioned "song.ogg" and "b.mp3". At present FormShow fills both lists, leaves takeRows with m_selected at 0, passes the test, and calls showSelected(true). Under the new lines the loop fills the same two lists, m_rows is not empty, m_selected becomes 0, and the same call follows inside takeRows. With an empty job list, the present code returns with m_selected at -1 and both callers skip showSelected. The new code returns before the selection is set, so it is also -1 and nothing is shown.

For the bounds test, suppose the working copy has three records. copyField with row 3 gives empty text today because 3 >= 3, and isRow(3, 3) is false, so it still does. Row 2 reaches m_copy in both versions. A click with row -1 selects row 0 in both, since isRow(-1, 3) is false and the conditional falls back to 0. The early return for an empty list in lv_id3Click has to stay, because falling back to row 0 is only valid when there is a row 0.

On Ok, the order of calls to the job list matters, since setField and setCaption are virtual and an implementation could react to each. storeRecord keeps the order: the fields in kEditorFields order first, then the caption. A record with the title "Intro" sends its fields and then the caption "Intro". A record with an empty title sends the fields, including the empty title, and leaves the caption alone. btn_okClick still limits the loop to the smaller of the two row counts, so that safeguard is not affected.

The comments have to move with the code. The sentence about FormShow and Button7Click testing the -1 becomes false, so the comment on takeRows now says that it shows the first row for both of them. The remarks about the track and about the empty title go to the two transfer functions. FormShow's own description, that every show takes the rows again and shows the first one, still holds as it stands.

The existing tests probably already cover most of this, since they call FormShow and Button7Click on both a filled and an empty list and check copyField after showing. What a test should pin down is that Reset and a fresh show give the same rows, selection and title, that an empty list leaves the selection at -1, that a row equal to the number of records gives empty text, and that Ok with an empty title keeps the old caption. Each of these checks should hold equally before and after the change, because no result is meant to differ.

@@ -2,6 +2,38 @@
 #include "tags/TagEditorModel.h"
 
 namespace tags {
+
+namespace {
+
+// Whether the row indexes one of count rows. It is false for -1, which stands for no selection and
+// for a click beside the rows.
+bool isRow(int row, qsizetype count)
+{
+    return row >= 0 && row < count;
+}
+
+// The working copy's record of one job row. Only the kEditorFields are read, so the record's track
+// stays empty; storeRecord is the way back.
+TagFields readRecord(const TagRecordList& list, int row)
+{
+    TagFields record;
+    for (TagField f : kEditorFields)
+        record[f] = list.field(row, f);
+    return record;
+}
+
+// Writes a record of the working copy back to its job row. Only the kEditorFields are written, so
+// the row's track is never touched. The title becomes the row's caption; an empty title keeps the
+// old caption, so no job row loses its caption on Ok.
+void storeRecord(TagRecordList& list, int row, const TagFields& record)
+{
+    for (TagField f : kEditorFields)
+        list.setField(row, f, record[f]);
+    if (!record.title.isEmpty())
+        list.setCaption(row, record.title);
+}
+
+} // namespace
 
 // Builds the list once, on the first call, as a function-local static and hands out a reference to
 // that one list; FormShow copies it into the drop-down items on the first show only.
@@ -164,32 +196,27 @@
 // before anything is shown and after a close.
 QString TagEditorModel::copyField(int row, TagField field) const
 {
-    if (row < 0 || row >= static_cast<int>(m_copy.size()))
+    if (!isRow(row, std::ssize(m_copy)))
         return {};
     return m_copy[row][field];
 }
 
-// Clears the rows, the working copy and the selection first, so an empty job list leaves no rows
-// and the selection at -1. FormShow and Button7Click test that -1 before showing. Each job row
-// then gives a caption in m_rows and a record in m_copy at the same index, which keeps both lists
-// the same length. Only the kEditorFields are copied, so each record's track stays empty. The
-// first row is selected.
+// Takes the rows from the job list and shows the first one with its caption as the title; this is
+// what FormShow and Button7Click have in common. The model is emptied first, so an empty job list
+// leaves no rows and the selection at -1, and nothing is shown. Each job row then gives a caption
+// in m_rows and a record in m_copy at the same index, which keeps both lists the same length.
 void TagEditorModel::takeRows(const TagRecordList& list)
 {
-    m_rows.clear();
-    m_copy.clear();
-    m_selected = -1;
+    FormCloseQuery();
     const int count = list.rowCount();
-    if (count == 0)
-        return;
     for (int row = 0; row < count; ++row) {
         m_rows << list.caption(row);
-        TagFields record;
-        for (TagField f : kEditorFields)
-            record[f] = list.field(row, f);
-        m_copy.push_back(record);
+        m_copy.push_back(readRecord(list, row));
     }
+    if (m_rows.isEmpty())
+        return;
     m_selected = 0;
+    showSelected(true);
 }
 
 // The genre items are filled once, on the first show. Every show then takes the rows again from
@@ -199,8 +226,6 @@
     if (m_genreItems.isEmpty())
         m_genreItems = Genres();
     takeRows(list);
-    if (m_selected >= 0)
-        showSelected(true);
 }
 
 // Expects m_selected to index both m_rows and m_copy; each caller checks this first. With
@@ -224,7 +249,7 @@
 {
     if (m_rows.isEmpty())
         return;
-    m_selected = row >= 0 && row < m_rows.size() ? row : 0;
+    m_selected = isRow(row, m_rows.size()) ? row : 0;
     showSelected(false);
 }
 
@@ -261,8 +286,6 @@
 void TagEditorModel::Button7Click(const TagRecordList& list)
 {
     takeRows(list);
-    if (m_selected >= 0)
-        showSelected(true);
 }
 
 void TagEditorModel::btn_okClick(TagRecordList& list)
@@ -271,23 +294,16 @@
     // only the rows both still have are stored, so no record lands on
     // another file.
     const int rows = std::min(static_cast<int>(m_copy.size()), list.rowCount());
-    for (int row = 0; row < rows; ++row) {
-        // Only the editor's fields go back into the job list, so each row's track is never written
-        // here.
-        for (TagField f : kEditorFields)
-            list.setField(row, f, m_copy[row][f]);
-        // An empty title keeps the row's old caption, so no job row loses its caption on Ok.
-        const QString& title = m_copy[row].title;
-        if (!title.isEmpty())
-            list.setCaption(row, title);
-    }
+    for (int row = 0; row < rows; ++row)
+        storeRecord(list, row, m_copy[row]);
     // The working copy is already in the job list, so closing now only drops it.
     FormCloseQuery();
 }
 
 // Drops the rows and the working copy without writing anything to the job list. The field texts
 // and the genre items are kept. Because the selection is -1, a later setField changes only the
-// shown texts.
+// shown texts. takeRows starts from this same empty state, so whatever belongs to the rows is
+// reset here.
 void TagEditorModel::FormCloseQuery()
 {
     m_rows.clear();
